The tests for MessageLoopDescriptors write out almost the same callback four times: drain the pipe, then count the call. Only the copy in the test with many descriptors checks that the callback gets its own descriptor and runs on the message thread. The counting callbacks in the replacement test ignore the descriptor they are handed, so a wrong one would pass unnoticed there. Please have the counting callbacks share one definition, with both checks applied to each of their calls. The counts that the tests expect should stay as they are, and the tests should become shorter to read.

Four callbacks in these tests do the same basic work. The one in the loop over `calls` drains its pipe and increments `calls[i]`. The ones for `second` and `third` drain and increment `secondCalls` and `thirdCalls`, and the replacement that is added inside the first pipe's callback drains `third` and increments `replacedCalls`. In that work they differ only in the pipe and the counter, yet each is a full lambda nested in a call to `MessageLoopDescriptors::add`.

The copies have also drifted apart. The loop's callback takes `int fd`, compares it with `pipe.ends[0]`, and folds the result of `isThisTheMessageThread()` into `onMessageThread`. The three others are declared as `[&] (int)` and check neither. The header promises that the function is called with the descriptor and on the message thread, and that promise matters just as much where callbacks are removed and replaced during a pass. That test is probably the likelier place for a mix-up between descriptors.

I therefore want one member of `PipeInTheSet` that watches the read end and counts into an `int` supplied by the test. I call it `watchCounting`. The pipe already owns the descriptor and has `drain`, so the member needs only the counter as a parameter. It returns what `MessageLoopDescriptors::add` returns, so the tests can keep their `ASSERT_TRUE` around it. A free function would need the pipe as an extra argument and would gain nothing.

The first pipe's callback in the replacement test stays a lambda of its own. It sets a flag, removes `second` and replaces the callback of `third`, and that behaviour is the subject of the test. I could give `watchCounting` an optional function to run after counting, but only this one callback would use it, and the reader would have to look in two places to follow the test. Only the nested `add` inside it becomes a call to `watchCounting`.

The thread check changes form when it moves. Today `onMessageThread` starts as true, each call in the loop test combines its result into it, and a single `EXPECT_TRUE` reads it after the counts are compared. With an `EXPECT_TRUE` directly in the shared callback, the flag and the later assertion have no purpose left. No check is lost: a call on another thread still fails the test, and the failure is now recorded at the call itself. Calls made after that point in the test are covered too, which the single later assertion cannot do.

Lifetimes need care, because the shared callback captures `this` and a reference to the counter. In the loop test the pipes are held by `std::unique_ptr`, so growth of `pipes` moves the pointers and leaves the pipe objects in place. `calls` is created with five elements and the loop only indexes it, so a reference to `calls[i]` stays valid. The index no longer has to be captured by value, since `calls[i]` is evaluated when `watchCounting` is called. In the replacement test the pipes and the counters are locals of the test, which outlive the pumping. I put the requirement in a comment on the member, and the reason it holds for the vectors in a comment at the loop.

For the ordinary case nothing changes in the numbers. Pipes 1 and 3 are poked once each, and `calls` ends as 0, 1, 0, 1, 0 under the present callbacks. Under the shared one, each of those two calls checks the descriptor and the thread, drains the pipe and increments the same element, so the vector is again 0, 1, 0, 1, 0.

A faulty case shows the gain. Suppose the read end of `second` is descriptor 7, that of `third` is 9, and the set wrongly passes 9 to the callback of `second`. Today that callback discards its argument, drains `second` and raises `secondCalls` to 1, so nothing in it objects. With the shared callback, `EXPECT_EQ (fd, ends[0])` compares 9 with 7 and fails, while the counter still rises to 1.

The replacement must keep its timing. `third.watchCounting (replacedCalls)` runs at the same point in the first pipe's callback, after `second` is removed, and it again passes the same descriptor to `add`, which replaces the earlier function. The comment above it about replacing a callback that may be due in the same pass therefore remains true. The present code ignores the result of that inner `add`, and I leave it ignored.

As this is test code, no further test is needed. What the tests must still pin down is the exact counts, and the order inside the shared callback supports that: it drains before it counts, so once a test sees the count, the byte has been read and the same write should not trigger a second call. Both new checks rest on what the header states about `add`, so they should hold for the replaced callback as well as for the first one.

@@ -50,6 +50,23 @@
         }
     }
 
+    // Watches the read end with a callback that counts its calls in the given counter, replacing
+    // the callback it had before. The callback refers to this object and to the counter, so both
+    // have to stay where they are for as long as it may run.
+    bool watchCounting (int& calls) const
+    {
+        return MessageLoopDescriptors::add (ends[0],
+                                            [this, &calls] (int fd)
+                                            {
+                                                EXPECT_EQ (fd, ends[0]);
+                                                EXPECT_TRUE (
+                                                    juce::MessageManager::getInstance()->isThisTheMessageThread());
+                                                // Drained first, so that one write stands for one call.
+                                                drain();
+                                                ++calls;
+                                            });
+    }
+
     std::array<int, 2> ends {};
 };
 } // namespace
@@ -60,23 +77,13 @@
     const auto before = juce::LinuxEventLoopInternal::getRegisteredFds().size();
     std::vector<std::unique_ptr<PipeInTheSet>> pipes;
     std::vector<int> calls (5, 0);
-    bool onMessageThread = true;
 
     for (size_t i = 0; i < calls.size(); ++i)
     {
         pipes.push_back (std::make_unique<PipeInTheSet>());
-        auto& pipe = *pipes.back();
-        // The index is captured by value because it changes with the loop. The pipe is captured by
-        // reference, which stays good when the vector grows, as only the owning pointers move.
-        ASSERT_TRUE (MessageLoopDescriptors::add (pipe.ends[0],
-                                                  [&, i] (int fd)
-                                                  {
-                                                      EXPECT_EQ (fd, pipe.ends[0]);
-                                                      onMessageThread &=
-                                                          juce::MessageManager::getInstance()->isThisTheMessageThread();
-                                                      pipe.drain();
-                                                      ++calls[i];
-                                                  }));
+        // The pipe and its counter both stay in place: only the owning pointers move when the
+        // vector of pipes grows, and the vector of counters keeps its size.
+        ASSERT_TRUE (pipes.back()->watchCounting (calls[i]));
     }
 
     // At most one more, not exactly one: the shared descriptor may have been registered before the
@@ -88,7 +95,6 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return calls[1] == 1 && calls[3] == 1; }));
     pumpMessagesToSeeNothingHappens (20);
     EXPECT_EQ (calls, (std::vector<int> { 0, 1, 0, 1, 0 }));
-    EXPECT_TRUE (onMessageThread);
 
     // Removed, a descriptor is not called however readable it stays.
     MessageLoopDescriptors::remove (pipes[2]->ends[0]);
@@ -106,18 +112,8 @@
     int secondCalls = 0, thirdCalls = 0, replacedCalls = 0;
     bool firstCalled = false;
 
-    ASSERT_TRUE (MessageLoopDescriptors::add (second.ends[0],
-                                              [&] (int)
-                                              {
-                                                  second.drain();
-                                                  ++secondCalls;
-                                              }));
-    ASSERT_TRUE (MessageLoopDescriptors::add (third.ends[0],
-                                              [&] (int)
-                                              {
-                                                  third.drain();
-                                                  ++thirdCalls;
-                                              }));
+    ASSERT_TRUE (second.watchCounting (secondCalls));
+    ASSERT_TRUE (third.watchCounting (thirdCalls));
     ASSERT_TRUE (MessageLoopDescriptors::add (first.ends[0],
                                               [&] (int)
                                               {
@@ -127,12 +123,7 @@
                                                   // Adding a descriptor that is already in the set
                                                   // replaces its callback, here while the old one may
                                                   // be due in the same pass.
-                                                  MessageLoopDescriptors::add (third.ends[0],
-                                                                               [&] (int)
-                                                                               {
-                                                                                   third.drain();
-                                                                                   ++replacedCalls;
-                                                                               });
+                                                  third.watchCounting (replacedCalls);
                                               }));
 
     // All three ready before the loop looks: whichever order the pass takes, the first one's removal holds from
